The colour table's rules exist only as comments. A row with a mistyped hex text, or a second row for the same name, compiles and silently gives users a wrong value. The decision to keep "Azure" and "Grey" out of the pickers sits in string comparisons away from the table, so respelling one of those rows would put it in every list. The whole table is also copied into a second container before the first lookup.

Make a malformed, repeated or misplaced row stop the build, keep the picker decision with the row, and look names up without that copy. Every result must stay as it is.

The table is an array of NamedColor rows, each holding two string literals. On the first lookup, table() walks kColors and inserts every row into a static QHash, so from then on each name and each hex text exists twice: once as a literal and once as a QString. ColorNameToHex only asks that hash for a value. ColorNameList then walks kColors again and builds its own QStringList.

The weak point is what nobody checks. The comment above table() says that every name is distinct and that no insert overwrites another, but the code would not notice if that stopped being true. With a second "Gray" row, QHash::insert would replace the first value, the later hex would win, and ColorNameList would offer "Gray" twice. The hex texts are just as unguarded, because any string literal is accepted.

A concrete case shows the cost. Suppose the "Grey" row were mistyped as "#80808". Today it compiles, ColorNameToHex("Grey") returns "#80808", and ColorHint("Grey") shows "Grey (#80808)". The font and table builders pass colours through ColorValue, so the five-digit text would also end up in the user's markup. With the new check, isHexText reaches the terminating zero where the sixth digit should be, returns false, and a static_assert stops the build.

The second weakness is how the two aliases are hidden. "Azure" and "Grey" resolve to a hex value but are not offered in lists, and that decision lives in two qstrcmp calls inside ColorNameList. Someone who reads or changes either row gets no hint of this. If a row is respelled and the comparison is not, the name appears in the colour boxes that are filled from ColorNameList.

I therefore move the decision into the row. NamedColor gets a third member of type InList, and the two alias rows say InList::No. A small constexpr constructor gives every other row InList::Yes by default, so those rows keep their two-literal form. I prefer an enum to a bool because a bare false at the end of a row would not tell the reader what is false.

For the checks, the values are all literals, so the compiler can do the work. Making kColors constexpr lets ordinary constexpr functions walk it, and static_assert turns their answers into build errors. A check at program start would be weaker: it would need a policy for failure and would only fire when someone runs the program. A unit test over ColorNameList can cover the offered names, but it does not see the two aliases unless it asks for them by name.

Distinct names could be verified by comparing all pairs, but requiring strictly ascending order gives more for less. If each name comes strictly before the next, no two can be equal, and the array can also be searched directly. The rows around the aliases already ascend, as in "Azura", "Azure", "Beige" and "GreenYellow", "Grey", "Honeydew", and the assertion proves the same for the remaining neighbours. No row has to move, so the pickers keep their order.

That order makes the hash unnecessary. findColor uses std::lower_bound over kColors and returns a pointer to the row, or nullptr. With 140 rows this takes about eight comparisons, which is nothing next to the user interface work around it. Keeping the QHash beside the checks would also be correct, but it would retain a full copy of the data only to answer a question that the sorted array answers itself. The lookup also has no static left to initialise.

The comparison must match the order that the assertion proves. comesBefore compares chars, while QString::compare with a QLatin1String compares UTF-16 code units and is case-sensitive by default. For ASCII text both give the same order. To make that assumption safe, isNameText accepts only the letters A to Z and a to z and rejects an empty name. This also rules out a name with surrounding blanks, which ColorValue and ColorHint could never match because they trim first.

Exact matching has to survive, since the header promises that "Navy" is known and "navy" is not. For "navy", the lower-case n sorts after every capital letter, so lower_bound runs to the end of the array and findColor returns nullptr. For " Navy", the space sorts before any letter, so the search stops at "AliceBlue", and the equality test rejects that row. ColorNameToHex then returns a default QString in both cases, as QHash::value does now for a missing key.

ColorValue and ColorHint now ask findColor directly, so they no longer read an empty hex as the sign of an unknown name. For "  Red " with hexColors on, the present code trims to "Red", gets "#FF0000" from the hash and returns it; the new code finds the row and returns the same text. With hexColors off there is still no lookup and the answer is "Red". ColorHint gives "Red (#FF0000)" both ways, and its early return for blank input stays.

One more assertion ties the table to the header, which says that the lists show 138 names. listedCount counts the rows marked InList::Yes, so forgetting InList::No on an alias breaks the build as well. The price is that adding a colour to the pickers means touching this number and the header's comment together. I think that is right, because the header would otherwise become false without anyone noticing. The same count also serves to reserve the QStringList.

There are two things to be careful about. Loops inside constexpr functions need C++14, which the project's build probably already uses given its Qt code, but that setting still has to be checked. The comments also have to follow: the introduction speaks of a hash loaded on first use, and the comment on ColorNameToHex refers to QHash::value. Both would be wrong afterwards. The note on spellings gains a sentence telling the next person where a new row belongs.

The static assertions cover the shape of the table, so tests should pin down behaviour. Useful cases are ColorNameToHex for the first and last rows, since those are the ends of the search, and for "Azure" and "Grey", which must resolve to "#F0FFFF" and "#808080" while being absent from ColorNameList. An empty name, "navy" and " Navy" should all give empty text. The list should hold 138 entries, with "Azura" followed directly by "Beige".

@@ -1,33 +1,43 @@
 /*
  * Turns colour names the user types into hex strings. A fixed table of names and "#RRGGBB" texts
- * is loaded into a hash on first use, and ColorNameToHex looks names up there. ColorNameList
+ * is checked by the compiler and searched in place, so a broken row stops the build. ColorNameList
  * offers the names in table order, and ColorValue and ColorHint trim what was typed before the
- * lookup, so all of them rest on the same exact, case-sensitive match. Each static is built the
+ * lookup, so all of them rest on the same exact, case-sensitive match. The list is built the
  * first time it is read, so no order of calls is needed.
  */
 #include "editor/engine/colornames.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace tf {
 namespace {
 
+// Whether ColorNameList offers a name. A name marked No is still known to the lookup.
+enum class InList { Yes, No };
+
 // One row of the table: a display name and its "#RRGGBB" text, both string literals that live as
-// long as the program.
+// long as the program, and whether the colour lists show the name.
 struct NamedColor {
+    constexpr NamedColor(const char* nameText, const char* hexText, InList shown = InList::Yes)
+        : name(nameText), hex(hexText), inList(shown) {}
+
     const char* name;
     const char* hex;
+    InList inList;
 };
 
 // The table's spellings are its own: "Azura" beside "Azure", "Choclate" (and no
 // other spelling of it), "Grey" beside "Gray"; lawn green and moccasin are absent.
-const NamedColor kColors[] = {
+// Rows stand in ascending ASCII order of their names, which findColor relies on; a new
+// row goes where that order puts it.
+constexpr NamedColor kColors[] = {
     {"AliceBlue", "#F0F8FF"},
     {"AntiqueWhite", "#FAEBD7"},
     {"Aqua", "#00FFFF"},
     {"Aquamarine", "#7FFFD4"},
     {"Azura", "#F0FFFF"},
-    {"Azure", "#F0FFFF"},
+    {"Azure", "#F0FFFF", InList::No},
     {"Beige", "#F5F5DC"},
     {"Bisque", "#FFE4C4"},
     {"Black", "#000000"},
@@ -76,7 +86,7 @@
     {"Gray", "#808080"},
     {"Green", "#008000"},
     {"GreenYellow", "#ADFF2F"},
-    {"Grey", "#808080"},
+    {"Grey", "#808080", InList::No},
     {"Honeydew", "#F0FFF0"},
     {"HotPink", "#FF69B4"},
     {"IndianRed", "#CD5C5C"},
@@ -164,33 +174,91 @@
     {"YellowGreen", "#9ACD32"},
 };
 
-// Built from kColors on the first call only; C++ initialises a function-local static once, even
-// when several threads call at the same time. Every name in kColors is distinct, so no insert
-// overwrites another and the hash holds one entry per row.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const NamedColor& c : kColors)
-            h.insert(c.name, c.hex);
-        return h;
-    }();
-    return t;
+constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
+
+// A name is one or more ASCII letters. That keeps the char order below equal to the order
+// QString::compare uses, and leaves no blanks that trimming would take away.
+constexpr bool isNameText(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const bool letter = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// "#" and exactly six digits, letters in upper case. A text that is too short fails at its
+// terminating zero, so nothing behind it is read.
+constexpr bool isHexText(const char* s) {
+    if (s[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i) {
+        const bool digit = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
+        if (!digit) return false;
+    }
+    return s[7] == '\0';
+}
+
+// Strict order: false for equal names, true when a is a proper prefix of b.
+constexpr bool comesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const NamedColor& c : kColors)
+        if (!isNameText(c.name) || !isHexText(c.hex)) return false;
+    return true;
+}
+
+// Strictly ascending names are also distinct names.
+constexpr bool namesAscend() {
+    for (int i = 1; i < kColorCount; ++i)
+        if (!comesBefore(kColors[i - 1].name, kColors[i].name)) return false;
+    return true;
+}
+
+constexpr int listedCount() {
+    int count = 0;
+    for (const NamedColor& c : kColors)
+        if (c.inList == InList::Yes) ++count;
+    return count;
+}
+
+static_assert(rowsAreWellFormed(), "a colour needs a name of letters and a \"#RRGGBB\" text");
+static_assert(namesAscend(), "colour names must be distinct and in ascending order");
+static_assert(listedCount() == 138, "colornames.h states how many names the lists show");
+
+// The row whose name equals the given one exactly, or nullptr. A binary search over kColors,
+// sound because namesAscend() holds.
+const NamedColor* findColor(const QString& name) {
+    const NamedColor* const end = std::end(kColors);
+    const NamedColor* const row = std::lower_bound(
+        std::begin(kColors), end, name, [](const NamedColor& c, const QString& wanted) {
+            return wanted.compare(QLatin1String(c.name)) > 0;
+        });
+    const bool found = row != end && name == QLatin1String(row->name);
+    return found ? row : nullptr;
 }
 
 } // namespace
 
 // Keys are matched exactly, so case and surrounding spaces matter: "Navy" gives "#000080", while
-// "navy" or " Navy" gives the empty QString that QHash::value returns for a missing key.
+// "navy" or " Navy" gives an empty QString, as any unknown name does.
 QString ColorNameToHex(const QString& name) {
-    return table().value(name);
+    const NamedColor* const row = findColor(name);
+    return row ? QString::fromLatin1(row->hex) : QString();
 }
 
 const QStringList& ColorNameList() {
-    // Every name of the table except "Azure" and "Grey", in table order.
+    // Every name of the table except the rows marked InList::No, in table order.
     static const QStringList list = [] {
         QStringList l;
+        l.reserve(listedCount());
         for (const NamedColor& c : kColors)
-            if (qstrcmp(c.name, "Azure") != 0 && qstrcmp(c.name, "Grey") != 0) l << c.name;
+            if (c.inList == InList::Yes) l << QString::fromLatin1(c.name);
         return l;
     }();
     return list;
@@ -201,9 +269,8 @@
 // already typed or a name in another case, passes through trimmed.
 QString ColorValue(const QString& typed, bool hexColors) {
     const QString name = typed.trimmed();
-    if (!hexColors) return name;
-    const QString hex = ColorNameToHex(name);
-    return hex.isEmpty() ? name : hex;
+    const NamedColor* const row = hexColors ? findColor(name) : nullptr;
+    return row ? QString::fromLatin1(row->hex) : name;
 }
 
 // Shows what a typed colour resolves to: an empty string for blank input, "Red (#FF0000)" for a
@@ -211,8 +278,8 @@
 QString ColorHint(const QString& typed) {
     const QString name = typed.trimmed();
     if (name.isEmpty()) return QString();
-    const QString hex = ColorNameToHex(name);
-    return hex.isEmpty() ? name : name + " (" + hex + ")";
+    const NamedColor* const row = findColor(name);
+    return row ? name + " (" + QString::fromLatin1(row->hex) + ")" : name;
 }
 
 } // namespace tf
